A CSV cell can name a category or storage location by its full path, but only as "食品 > 饮料", with a space on each side of the ">". People typing by hand often write "食品>饮料". Accept that spelling too, unless the text already names a row today.

For a tree table, targetsOf gives each live row its name, its full path and its name with a kind label. The path comes from treePath, which joins names with " > ", so that spacing is the only spelling of a path that a row offers. The import plan probably compares a cell with these texts as they stand. If so, "食品>饮料" finds nothing, although the operator's meaning is clear. I still have to check that the plan does no spacing cleanup of its own.

I add the second spelling in targetsOf, because this function decides which texts stand for a row. Changing the separator in treePath would alter a shared function and take away the spelling that works today. The new text is the path with " > " replaced by ">", appended after the row's existing names, so their order stays the same. The result type is unchanged, and importBasis in the database class stores the list as before.

The risk is a collision. If a root category is literally named "食品>饮料", that text means this root today, and offering it for 饮料 under 食品 as well would make it ambiguous. A check inside the existing loop would miss rows that come later, so I collect every name of every target first and add a compact path only when it is not among them. This also covers root rows: their path is normally just their name, so they gain no duplicate. Two rows can still share a compact path if a name contains ">" itself, but no row offered that text before, so no working reference changes. Item and customer tables skip this step.

Take 食品 with id c1 and its child 饮料 with id c2, both in categories. Today c2 has "饮料", "食品 > 饮料" and "饮料（分类）"; afterwards it also has "食品>饮料" at the end, while c1 keeps its three texts. If a third row is a root named "食品>饮料", c2 stays at three texts. A test should pin down both cases, with the third row placed after c2, and a path of three levels, where both separators must lose their spaces.

@@ -95,8 +95,8 @@
 QList<ReferenceTarget> CsvImport::targetsOf(const RowTable &liveRows)
 {
     const QString table = liveRows.tableKey();
-    // Tree tables also get the full path and the name with a kind label; every tree table other
-    // than categories gets the second label.
+    // Tree tables also get the full path, the name with a kind label and, where it is free, the path
+    // without spaces around its ">"; every tree table other than categories gets the second label.
     const bool tree = isTreeTable(table);
     const QString kind =
         table == QLatin1String("categories") ? QStringLiteral("（分类）") : QStringLiteral("（存放处）");
@@ -127,5 +127,21 @@
         }
         targets.append(target);
     }
+    if (tree) {
+        // "A>B" is how a path is often typed by hand. It is added only once every row has its other
+        // names, so that it never competes with a text that already names a row, even a later one.
+        QSet<QString> taken;
+        for (const ReferenceTarget &target : targets) {
+            for (const QString &name : target.names)
+                taken.insert(name);
+        }
+        for (ReferenceTarget &target : targets) {
+            // The path is the second name of a tree row.
+            QString compactPath = target.names.at(1);
+            compactPath.replace(QStringLiteral(" > "), QStringLiteral(">"));
+            if (!taken.contains(compactPath))
+                target.names.append(compactPath);
+        }
+    }
     return targets;
 }
